When an effect throws in the middle of a video pass, the render context is left half switched. The object that the pass had made current stays current, and the offer of 4:2:0 planes stays set when the source is what threw. Code that catches the error and goes on with the same context then works with another object's frames. We want the context to come out of a throwing pass with its original object current and the plane offer withdrawn, just as after a normal pass. Rendering that does not throw must give the same results as today.

The context carries mutable state that a pass changes for a while and is expected to put back. For the walks over the object list, that state is the current object. `filterVideoAfter` also hides `anchorList`, and `renderObject` also sets `planesAccepted`. Each of these temporary changes has its own way of being undone today, and the ways do not agree about exceptions.

The gap starts in `forEachListed`. It copies `context.object` into `original`, calls `setObject` for each listed object, runs `visit`, and calls `context.setObject(original)` as its last statement. That statement is reached when the loop runs to its end and when `visit` answers false. It is not reached when `visit` throws, and `visit` is where the effects run. An exception therefore leaves the function with the listed object still current.

The other two places show that the intent is stricter than that. `filterVideoAfter` has a try and catch that puts `anchorList` back on both paths. `getOutputView` has the same construction around its switch to the head object, with a comment saying that the object is restored even when the output throws. But `filterVideoAfter` calls `filterVideo`, which is such a walk over the listed objects. After a throw there, the anchor list is right while the current object is probably wrong, so the care taken in one layer is undone by the layer below it.

A concrete case makes this clear. Say the list holds objects A and B, A is current, and a filter of B throws during a pass. With the present lines, `context.object` is B when the exception leaves `forEachListed`, and `objectFrames` and `position` describe B as well, because `setObject` moves them together. With the restoring done by a destructor, the same throw leaves A current, with A's frames and position. If no filter throws, both versions end with A current.

The plane offer has the same weakness. `renderObject` sets `planesAccepted` to 1 when `outputDrawsPlanes()` says so, calls the source's `inputVideo`, and sets the flag back to 0 after moving the picture out. If `inputVideo` throws, the flag stays at 1. Anything that later uses this context would be told that planes are welcome, although the comment there promises the offer only while the source produces its picture. Under the new lines the flag is 0 after the throw.

This matters because contexts outlive a failing pass. Script functions call `filterVideoAfter` on the running effect's own context, and a script may well be able to catch an error and carry on, although how script errors are turned into exceptions and back still has to be checked. If it does carry on, its next item value would be computed from the wrong object's frames. That is a quiet error and hard to trace to its cause.

I could add another try and catch to `forEachListed` and one more to `renderObject`. That would close the gap, but it would make four hand-written pairs of restore statements, each to be kept in step by whoever changes it next. The present gap comes from exactly that kind of repetition. I prefer small scope objects whose destructors restore the state, because then a return, an early stop and a throw all take the same path.

Two such classes are enough. `CurrentObjectScope` remembers the current object in its constructor and calls `setObject` with it in its destructor. `AssignOnExit` holds a reference to a value and assigns a given value to it at the end of the scope. The object needs its own class because a plain assignment to `object` would leave `objectFrames` and `position` behind, while `setObject` moves all three.

`AssignOnExit` takes the final value as an argument instead of always restoring the one it found, and the reason is `planesAccepted`. Today the flag ends at 0, whatever it was before. If a source copies its context while the flag is 1 and renders another object with the copy, restoring the found value would hand 1 to the filters of that nested object, where today they see 0. So `renderObject` asks for 0 on exit, while `filterVideoAfter` passes the present `anchorList` pointer as the value to put back.

The output stage can share one route at the same time. `outputVideo` and `collectOutputAnchors` use the general walk only to visit the first listed object and then return false, while `getOutputView` repeats the switching by hand. All three want the same thing, which is the head's output effect run with the head current. A helper, `withOutputOf`, does that with a `CurrentObjectScope`, and another, `headOf`, finds the first listed object. This removes the second manual restore instead of leaving it beside the new scope.

The differences between those three functions must survive. With a null or empty object list, `outputVideo` and `collectOutputAnchors` do nothing, whereas `getOutputView` falls back to the current object. `headOf` therefore returns null when nothing is listed, `withOutputOf` ignores a null head, and `getOutputView` alone replaces the null by `object`. For a head without an output effect, the view stays at its defaults as before. The explicit test for a head that is already current can go, since `setObject` is documented to do nothing in that case.

Lifetimes need some attention. In `forEachListed` the list pointer is declared before the scope, so the list is still alive when the destructor restores the object, as it is today. In `getOutputView` the head is a copy of the shared pointer, not a reference to the `object` member, so switching the current object cannot change it underneath the call. In `filterVideoAfter` the scope closes before the `drawn` flag is handed to the caller, and a throwing pass still hands nothing over.

A destructor that throws during unwinding ends the program, so calling `setObject` from one deserves a check. By its description it stores the object and its frames and recomputes the position, and `FramePosition::calculate` is plain arithmetic over a span. I expect it not to throw, but I would confirm this in its body. The existing catch block in `getOutputView` already relies on the same call in the middle of an exception, though there a second exception would merely replace the first.

A test should use a list of two objects whose second one carries a filter that throws, run a pass, catch the exception, and check that `object` and `position` are those of the first. A second should let a source throw behind an output that draws planes and expect `planesAccepted` to be 0. A third should let `filterVideoAfter` throw and expect both the anchor list and the object back. Beside these, `getOutputView` with a null list and with a head other than the current object should give the views it gives now. No signature changes, so the existing callers compile as they are.

@@ -35,22 +35,48 @@
   return dynamic_cast<GroupControlState*>(object.effects.front().get());
 }
 
+// Assigns a value to its target when the scope ends, on a return and on a throw alike. The final value is given
+// by the user, since not every member goes back to what it was before.
+template <class Value>
+class AssignOnExit {
+ public:
+  AssignOnExit(Value& target, Value value) : target_(target), value_(value) {}
+  ~AssignOnExit() { target_ = value_; }
+  AssignOnExit(const AssignOnExit&) = delete;
+  AssignOnExit& operator=(const AssignOnExit&) = delete;
+
+ private:
+  Value& target_;
+  const Value value_;
+};
+
+// Remembers the object that is current when the scope starts and makes it current again when the scope ends, on
+// a return and on a throw alike. It goes through setObject, so the frames and the position follow the object.
+class CurrentObjectScope {
+ public:
+  explicit CurrentObjectScope(VideoRenderContext& context) : context_(context), original_(context.object) {}
+  ~CurrentObjectScope() { context_.setObject(original_); }
+  CurrentObjectScope(const CurrentObjectScope&) = delete;
+  CurrentObjectScope& operator=(const CurrentObjectScope&) = delete;
+
+ private:
+  VideoRenderContext& context_;
+  const std::shared_ptr<Edit::Object> original_;
+};
+
 // Makes each listed object current in turn and gives it to visit, which answers whether to go on; the object
-// that was current at the start is current again at the end.
+// that was current at the start is current again at the end, also when visit throws.
 template <class Visit>
 void forEachListed(VideoRenderContext& context, Visit visit) {
   // The list is held by its own pointer, so it stays alive through the loop even if the context's
   // objectList is replaced.
-  const std::shared_ptr<Edit::Object> original = context.object;
   const std::shared_ptr<RenderContext::ObjectList> list = context.objectList;
-  if (list) {
-    for (const std::shared_ptr<Edit::Object>& listed : *list) {
-      context.setObject(listed);
-      if (!visit(*listed)) break;
-    }
-  }
-  // The original object is restored whether the loop ran to its end or visit stopped it.
-  context.setObject(original);
+  if (!list) return;
+  const CurrentObjectScope scope(context);
+  for (const std::shared_ptr<Edit::Object>& listed : *list) {
+    context.setObject(listed);
+    if (!visit(*listed)) return;
+  }
 }
 
 // The output effect of an object's chain, or null when the chain has none.
@@ -59,6 +85,23 @@
   // Only the second effect of a chain can be the output.
   EffectBase* output = object.effects[1].get();
   return output->kind == EffectBase::kOutput ? output : nullptr;
+}
+
+// The first listed object, through whose output the context draws, or null when nothing is listed.
+std::shared_ptr<Edit::Object> headOf(const VideoRenderContext& context) {
+  if (!context.objectList || context.objectList->empty()) return nullptr;
+  return context.objectList->front();
+}
+
+// Gives use the output effect of the head's chain while the head is current. Nothing happens when the head is
+// null or its chain has no output.
+template <class Use>
+void withOutputOf(VideoRenderContext& context, const std::shared_ptr<Edit::Object>& head, Use use) {
+  EffectBase* const output = head ? outputOf(*head) : nullptr;
+  if (!output) return;
+  const CurrentObjectScope scope(context);
+  context.setObject(head);
+  use(*output);
 }
 
 }  // namespace
@@ -117,17 +160,12 @@
 
 VideoRenderContext::ImageHolder& VideoRenderContext::filterVideoAfter(ImageHolder& image, const EffectBase* after,
                                                                       VideoRenderContext* caller) {
-  Anchor::AnchorList* const anchors = anchorList;
-  // The anchor list is hidden for the nested pass and put back on both the normal and the throwing
-  // path.
-  anchorList = nullptr;
-  try {
+  {
+    // The anchor list is hidden for the nested pass and put back however the pass ends.
+    const AssignOnExit<Anchor::AnchorList*> restoreAnchors(anchorList, anchorList);
+    anchorList = nullptr;
     filterVideo(image, after);
-  } catch (...) {
-    anchorList = anchors;
-    throw;
-  }
-  anchorList = anchors;
+  }
   // A nested pass that drew marks the caller's context as drawn too.
   if (caller && drawn) caller->drawn = 1;
   return image;
@@ -154,19 +192,17 @@
 
 void VideoRenderContext::outputVideo(ImageHolder& image) {
   if (!image || !renderBuffer) return;
-  forEachListed(*this, [&](const Edit::Object& listed) {
-    if (EffectBase* output = outputOf(listed)) output->outputVideo(*this, *renderBuffer, image);
-    // Only the first listed object's output draws.
-    return false;
+  // Only the first listed object's output draws.
+  withOutputOf(*this, headOf(*this), [&](EffectBase& output) {
+    output.outputVideo(*this, *renderBuffer, image);
   });
 }
 
 void VideoRenderContext::collectOutputAnchors(int32_t width, int32_t height) {
   if (!anchorList) return;
-  forEachListed(*this, [&](const Edit::Object& listed) {
-    if (EffectBase* output = outputOf(listed)) output->collectAnchor(*this, width, height);
-    // As with outputVideo, only the first listed object is asked.
-    return false;
+  // As with outputVideo, only the first listed object is asked.
+  withOutputOf(*this, headOf(*this), [&](EffectBase& output) {
+    output.collectAnchor(*this, width, height);
   });
 }
 
@@ -179,22 +215,10 @@
     first.getOutputView(view, *this);
     return view;
   }
-  const std::shared_ptr<Edit::Object> head = objectList && !objectList->empty() ? objectList->front() : object;
-  // When the head is already current, no switch of the current object is needed.
-  if (head == object) {
-    if (EffectBase* output = outputOf(*object)) output->getOutputView(view, *this);
-    return view;
-  }
-  const std::shared_ptr<Edit::Object> original = object;
-  setObject(head);
-  // The head is current only for this call and is restored even when the output throws.
-  try {
-    if (EffectBase* output = outputOf(*head)) output->getOutputView(view, *this);
-  } catch (...) {
-    setObject(original);
-    throw;
-  }
-  setObject(original);
+  std::shared_ptr<Edit::Object> head = headOf(*this);
+  // Unlike drawing, the view is also told without a list: the object's own output is asked then.
+  if (!head) head = object;
+  withOutputOf(*this, head, [&](EffectBase& output) { output.getOutputView(view, *this); });
   return view;
 }
 
@@ -223,14 +247,14 @@
   ImageHolder image;
   {
     // Planes are offered only while the source produces its picture; filters and output see the
-    // flag cleared.
+    // flag cleared, and it is cleared as well when the source throws.
+    const AssignOnExit<uint8_t> withdrawPlanes(planesAccepted, 0);
     planesAccepted = outputDrawsPlanes() ? 1 : 0;
     ImageHolder result;
     ImageHolder& input = object->effects.front()->inputVideo(result, *this);
     // The source may return its result holder or another holder, so the picture is moved out of
     // whichever it returned.
     image = std::move(input);
-    planesAccepted = 0;
   }
   // When there is no picture, the worker keeps the previous object's image.
   if (!image) return;
